The menus can say that an achievement is done or not, and the page can show 4 of 10, but a movie gets no ready figure for a progress bar. The level display receives the level steps without the player's own points, so it cannot show how near the next level is.

Please give the movies whole percentages from 0 to 100:
- `/:achvPercent` on the achievement page
- `/:achvPercent_<index>` beside each `/:achv_<index>` flag
- `/:levelPoints`, `/:levelMissing` and `/:levelPercent` with the level steps, refreshed on the main movie after a level-up

An achieved entry reads 100. Variables sent today keep their values.

The menu side of this file sends plain numbers to a movie. The achievement page sends a total and a done value, the list of flags sends 0 or 1 per display index, and the level display sends four thresholds. None of these functions sends a fraction, and the level display does not even send the number that a fraction could be worked out from.

The list has the most visible gap. FillAchievementFlags turns `pending` into 0 or 1, so an achievement at 9 of 10 and one at 0 of 10 look the same. The value that separates them is available, because each CAchievement answers GetProgress and GetDisplayProgress. To see it today, a player has to open the page of each achievement in turn.

The level display has a different gap. FillLevelSteps sends stepNovice, stepPro, stepExpert and stepMaster, which are 40, 130, 300 and 500 by default. These describe the scale but not where the player stands on it. The class already has GetPoints and GetLevel, so the missing half is a matter of sending it.

I could send only raw values and let each movie divide. That would put the rounding, the zero total and the rule for achieved entries into every movie that draws a bar. The page code already settles the harder part of this here: an achieved entry shows its full total whatever its progress is now, and a pending one is capped at the total. A percentage should follow from those same decisions, so I work it out beside them.

For that reason I move the page's choice of value and total into one helper, GetShownProgress, and let both the page and the list use it. If the list divided GetProgress by `required` on its own, an achievement with `showCount` set could show one fraction in the list and another on its page, because its display total can be in other units. With one helper, both follow the display total. The list passes `required` as the starting total, while the page passes the total it holds at that point. These are probably the same table value, but I should check that where the list is bound to the database.

The page must keep what it sends today. For an achievement with `showCount`, achvTotal is still sent a second time with the display total, and achvDone still follows it. A pending achievement at 4 with a total of 10 gives achvDone 4 under the present lines, and still gives 4 under the new ones, with achvPercent 40 after it. At 12 of 10 and still pending, achvDone stays 10 and the percentage is 100. An achieved one whose progress has since fallen to 3 shows 10 and 100.

The pending case at 100 deserves a thought, because the list then carries a flag of 0 beside a full bar. I considered holding pending entries at 99, but the page already shows 10 of 10 in that state, and a bar at 99 next to it would contradict it. The flag remains the answer to whether the achievement is granted, and the bar only shows progress.

Percent rounds down, so 999 of 1000 gives 99 and only a full total gives 100. The multiplication is done in 64 bits, since a done value above about 21 million would overflow a signed 32-bit product with 100. A total of zero or less gives 0 for a pending entry instead of a division by zero. An achieved entry does not go through the division at all, so it reads 100 even with a zero total. A negative done value, which a very large unsigned progress could become after the cast, also gives 0.

For the level I take GetLevel as the index into `thresholds` and do not search for the first threshold above the points. That keeps the bar in step with the level number that ShowLevelUp sends, even at the exact boundary. The header gives the level as 0 to 5 with five thresholds, so level 0 starts from 0 points, levels 1 to 4 lie between two neighbouring thresholds, and level 5 has no next step. At level 5, levelMissing is 0 and levelPercent is 100.

With the default thresholds and 100 points, the player is at level 1, assuming that GetLevel counts the thresholds reached. The present lines send 40, 130, 300 and 500 and nothing about the 100. The new lines send the same four, then levelPoints 100, levelMissing 30 and levelPercent 66, because 60 of the 90 points between 40 and 130 are earned. I measure within the current step because a bar for the next level should start empty after each level-up. Measuring from zero would show a player who has just reached 130 points already at 43 percent of 300.

ShowLevelUp needs the same call. It refreshes player_level on the main movie when the level changes, and a bar that kept its old filling beside the new level number would be wrong exactly when the player looks at it. At 40 points, the display moves to level 1, shown as 2, with 90 points missing and 0 percent. The return value still speaks for the panel alone, and a retry simply sends these numbers again.

The list now asks for progress where it used to read only a flag, so cost and freshness matter. An achieved entry without `showCount` is answered without calling GetProgress. Discovered road miles are cached in `roadsDiscoveredMiles`, so I reset that member once at the start of the list, which gives current values and probably at most one computation per call. Entries with a reward stay skipped, as today.

All the additions are new movie variables, so existing ones keep their names, values and relative order. A movie that does not read the new names should not notice them, although I would check that no movie already uses one of these names for something else. The name buffer in the list is 32 bytes, and the longest percentage name, with index -2147483648, takes 25 characters and a terminator.

A test should pin the pending cases at 4 of 10 and 12 of 10, an achieved entry whose progress has dropped, and a `showCount` achievement whose list percentage equals its page percentage. For the level, it should cover 0 points, 100 points, exactly 40 points and the last level. It should also check that the four steps, the flags and achvDone still carry their present values, and that a level-up refreshes the three level numbers on the main movie.

@@ -1,6 +1,7 @@
 // The achievement, reward and level-up notices: news entries, the 12-second pop-ups of the "GENERAL"
-// movie, the level-up panel, and the achievement page and level display of the menus. The rings are
-// filled by the evaluation (on the worker for a deferred update) and emptied by the frame.
+// movie, the level-up panel, and the achievement page, list and level display of the menus, each
+// with the percentage that a progress bar needs. The rings are filled by the evaluation (on the
+// worker for a deferred update) and emptied by the frame.
 
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,69 @@
     if (!Screens().formatText || !Screens().formatText(out, size, textId)) {
         out[0] = '\0';
     }
+}
+
+// How much of total is done, in whole percent from 0 to 100. It rounds down, so only a full total
+// gives 100: 999 of 1000 gives 99. Without a total there is nothing to measure, which counts as 0.
+int32_t Percent(int32_t done, int32_t total) {
+    if (total <= 0 || done <= 0) {
+        return 0;
+    }
+    if (done >= total) {
+        return 100;
+    }
+    // In 64 bits, because a hundred times a large distance or amount does not fit 32.
+    return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// An achievement's progress as the menus show it.
+struct ShownProgress {
+    int32_t done = 0;
+    int32_t total = 0;
+    int32_t percent = 0;
+};
+
+// Shared by the achievement page and the list, so both show the same fraction. required is the total
+// unless the achievement has a display total of its own.
+ShownProgress GetShownProgress(const CAchievement& a, int32_t required) {
+    ShownProgress shown;
+    shown.total = required;
+    int32_t value = 0;
+    if (a.showCount) {
+        value = static_cast<int32_t>(a.GetDisplayProgress(&shown.total));
+    } else if (a.pending) {
+        value = static_cast<int32_t>(a.GetProgress(nullptr));
+    }
+    // pending means not yet achieved. With a total of 10, a pending achievement at 4 shows 4
+    // and at 12 shows 10; an achieved one shows 10 whatever its progress is now.
+    if (a.pending) {
+        shown.done = value < shown.total ? value : shown.total;
+        shown.percent = Percent(shown.done, shown.total);
+    } else {
+        shown.done = shown.total;
+        shown.percent = 100;
+    }
+    return shown;
+}
+
+// Sends the player's points, the points missing for the next level and how much of the current step
+// is done. With the default thresholds, 100 points lie between 40 and 130: 30 are missing and the
+// step is at 66 percent. The last level has no next one and shows 0 missing and 100 percent.
+void SendLevelProgress(int32_t movie, const MngAchievements& achievements) {
+    const int32_t points = static_cast<int32_t>(achievements.GetPoints());
+    const int32_t level = achievements.GetLevel();
+    int32_t missing = 0;
+    int32_t percent = 100;
+    if (level < kAchvLevels) {
+        // The step starts at the threshold of the current level, or at 0 below the first one.
+        const int32_t from = level > 0 ? static_cast<int32_t>(achievements.thresholds[level - 1]) : 0;
+        const int32_t to = static_cast<int32_t>(achievements.thresholds[level]);
+        missing = points < to ? to - points : 0;
+        percent = Percent(points - from, to - from);
+    }
+    SetNumber(movie, "/:levelPoints", points);
+    SetNumber(movie, "/:levelMissing", missing);
+    SetNumber(movie, "/:levelPercent", percent);
 }
 
 uint16_t Today() {
@@ -237,7 +301,8 @@
 }
 
 // Works on two movies independently: the general one gets the panel and a news entry, the main one
-// the new level. The result speaks for the panel alone, so a retry refreshes the main movie again.
+// the new level and the progress towards the next. The result speaks for the panel alone, so a retry
+// refreshes the main movie again.
 bool MngAchievements::ShowLevelUp() {
     const bool shown = MovieReady(kAchvMovieGeneral) && HasLocaliser();
     if (shown) {
@@ -270,6 +335,8 @@
         // The number shown is one above GetLevel, so level 2 reads as 3, while the clip frame
         // below takes the plain level.
         SetNumber(kAchvMovieMain, "/:player_level", level + 1);
+        // The bar starts again with the new level, so it must not keep the filling of the old one.
+        SendLevelProgress(kAchvMovieMain, *this);
         const int32_t mode = CurrentModeId();
         if (mode > 0) {
             // The level clip has a different path in these two modes than in the others; without a
@@ -323,23 +390,23 @@
         if (!a || a->HasReward() || a->displayIndex != displayIndex) {
             continue;
         }
-        int32_t value = 0;
+        const ShownProgress shown = GetShownProgress(*a, total);
         if (a->showCount) {
-            // Replaces total with the achievement's own display total, so achvTotal is sent a
+            // The achievement's own display total takes the place of total, so achvTotal is sent a
             // second time.
-            value = static_cast<int32_t>(a->GetDisplayProgress(&total));
-            SetNumber(movie, "/:achvTotal", total);
-        } else {
-            value = static_cast<int32_t>(a->GetProgress(nullptr));
-        }
-        // pending means not yet achieved. With a total of 10, a pending achievement at 4 shows 4
-        // and at 12 shows 10; an achieved one shows 10 whatever its progress is now.
-        SetNumber(movie, "/:achvDone", !a->pending ? total : (value < total ? value : total));
+            SetNumber(movie, "/:achvTotal", shown.total);
+        }
+        SetNumber(movie, "/:achvDone", shown.done);
+        SetNumber(movie, "/:achvPercent", shown.percent);
         return;
     }
 }
 
+// Sends two variables for each achievement of the list: whether it is achieved, and its progress in
+// percent.
 void MngAchievements::FillAchievementFlags(int32_t movie) {
+    // As for the page, the discovered miles are worked out afresh, once for the whole list.
+    roadsDiscoveredMiles = kAchvRoadsNotComputed;
     for (const std::unique_ptr<CAchievement>& a : achievements) {
         if (a && !a->HasReward()) {
             char name[32];
@@ -347,14 +414,20 @@
             // The variable is named after the display index, so index 7 sets "/:achv_7", with 1
             // for achieved.
             SetNumber(movie, name, a->pending ? 0 : 1);
-        }
-    }
-}
-
-// Sends the first four of the five thresholds, by default 40, 130, 300 and 500 points.
+            // The same index names the percentage, so index 7 also sets "/:achvPercent_7". A pending
+            // achievement can read 100 until the next evaluation grants it.
+            snprintf(name, sizeof name, "/:achvPercent_%d", a->displayIndex);
+            SetNumber(movie, name, GetShownProgress(*a, static_cast<int32_t>(a->required)).percent);
+        }
+    }
+}
+
+// Sends the first four of the five thresholds, by default 40, 130, 300 and 500 points, and then
+// where the player stands between the thresholds.
 void MngAchievements::FillLevelSteps(int32_t movie) {
     SetNumber(movie, "/:stepNovice", static_cast<int32_t>(thresholds[0]));
     SetNumber(movie, "/:stepPro", static_cast<int32_t>(thresholds[1]));
     SetNumber(movie, "/:stepExpert", static_cast<int32_t>(thresholds[2]));
     SetNumber(movie, "/:stepMaster", static_cast<int32_t>(thresholds[3]));
-}
+    SendLevelProgress(movie, *this);
+}
